Under contention, the signal queue can treat its ring as full when it is not. If other threads push and pop between a push's reads of the two ring counters, the signal is counted as overflow and comes out behind later arrivals. Separately, a signal caught in a forked child while the queue is being reset can leave its number in a slot, and a later pop can return that stale number instead of waiting for the new one. Only a ring that really is full should count as overflow, and pop should return only numbers stored for the position being read.

The queue rests on two counters. In push(), a writer claims a position by moving m_head forward with a compare-and-swap, then stores the signal number in the slot that position selects. In pop(), a reader holding m_readLock compares m_tail with m_head, reads the slot at the tail and advances m_tail. Both decisions, whether there is room and whether the slot has been written, are made from very little information, and each can go wrong in its own way.

The first weakness is the fill check. push() loads m_head, then loads m_tail, and leaves the loop when head - tail is at least kCapacity. The two loads are separate, so other threads can push and pop between them. If the tail moves past the head value that was read, the unsigned subtraction wraps to a huge number. The condition then holds although the ring may be almost empty.

Suppose the ring is empty with both counters at 10, and a push reads head as 10. Before it reads the tail, other threads push three signals and two of them are popped, so m_head is 13 and m_tail is 12. The present check computes 10 - 12, which is 4294967294, and takes that for a full ring. The signal goes to m_overflow and raises m_overflowTotal, although the ring holds one entry out of 256.

The signal is not lost, but its place is. Counted signals are handed out only once the ring is empty, so every signal that enters the ring before then overtakes this one. The total that overflowCount() returns also reports an overflow that never happened, which would mislead anyone using it to judge whether the capacity is large enough.

The two cases can be told apart exactly. The ring never holds more than kCapacity entries, so a difference of exactly kCapacity means full, even if the head read is slightly old, because the real head can only be further on. A larger difference is possible only when the tail has overtaken the old head. So I return failure on equality, and on a larger value I load the head again and repeat. In the example, the second round reads 13, finds a fill level of 1 and claims position 13.

The retry cannot spin on one stale value. A tail past the old head was published by a reader that had already seen m_head at least that far, and the acquire load of the tail makes the next load of the head see it too. Another round is needed only if other threads have moved the counters again. No lock is involved, so the loop stays usable in signal context, just as the existing compare-and-swap loop is.

The second weakness is the meaning of a slot. Zero means claimed but not yet stored, and anything else is taken as the signal for the current tail. That holds only if every slot is zero before a writer claims it again. pop() ensures this by clearing the slot it has read. resetAfterFork() also clears all the slots, but it moves m_tail up to m_head only at the end, after the other arrays.

Take a child with m_head at 10 that catches signal 17 after the slots are cleared but before the tail moves. push() claims position 10, stores 17 in slot 10 and raises m_head to 11; m_tail then becomes 11, and the 17 stays behind. When a writer later claims position 266, which selects slot 10 again, and has not stored yet, a pop() in another thread reads 17 and returns it. It then clears the slot and advances the tail to 267, so if the writer's number is 15, that number lands behind the tail and is missed.

Moving the tail before clearing the slots in resetAfterFork() would be the obvious small fix, but it is worse. A signal caught after the tail has moved could have its number cleared while its position stays claimed, and pop() would then return false at that position for good. Blocking signals during the reset would also be possible, but it would leave the correctness of a slot dependent on everyone who clears it.

I prefer to let the slot say which position its number belongs to. A position already splits into low bits that select the slot and high bits that count laps, and with 256 slots the low part is eight bits wide. The signal number can take the place of the low part, so the word fits the existing 32-bit int and the class layout stays as it is. Compile-time checks state the two conditions this needs: a power-of-two capacity, and signal numbers that fit below the lap.

With that, the word for signal 17 at position 10 is simply 17, with lap bits of zero. At position 266 the lap bits are 256, so the old word does not match and pop() returns false until the writer stores its own word, 271 for signal 15. The initial zero still reads as nothing stored: on the first lap its signal part is 0, and on later laps its lap bits differ. When the 32-bit counters wrap, the lap bits wrap with them, and the word from the previous lap still differs.

Clearing then has no purpose left, in pop() or in resetAfterFork(). Words behind the tail are harmless, because their slots are reached again only on another lap. The reset still ends by setting the tail to the head, so it forgets pending signals as before, and a position claimed at the fork by a thread that does not exist in the child is skipped in the same way. The event loop calls resetAfterFork(), addWakeTarget() and removeWakeTarget(), and those calls keep their signatures and meaning.

Tests should pin down ordinary order over more than 256 pushes and pops, so that slots are reused across laps, and exactly 256 pushes without overflow followed by a counted 257th. A reset with signals pending should leave the queue empty, and later pushes should come out correctly. The interleavings are harder to force, but a stress test that never has 256 signals pending should see overflowCount() stay at zero with several pushing and popping threads.

@@ -1,7 +1,8 @@
 /*
  * Keeps caught signals in a ring that push() fills from signal context by claiming a position on
- * m_head with compare-and-swap and then storing the number, and that pop() drains under m_readLock
- * by advancing m_tail. Signals that find the ring full only raise a per-number count, which pop()
+ * m_head with compare-and-swap and then storing the number tagged with the lap of that position.
+ * pop() drains it under m_readLock by advancing m_tail and takes a number only at the position
+ * it was stored for. Signals that find the ring full only raise a per-number count, which pop()
  * hands out once the ring is empty. Each push writes one byte to every registered wake-up
  * descriptor so that sleeping loops come back to pop().
  */
@@ -15,30 +16,67 @@
 // Wake targets are stored as fd + 1 so that the zero-initialised array means
 // "none" before any constructor has run.
 
+namespace {
+
+// The low bits of a position select its slot, the bits above count the laps around the ring. A slot
+// word keeps the lap of the position it was stored for and has the signal in the low bits, so that
+// a word left from another lap is told apart from one of the current lap.
+constexpr uint32_t kIndexMask = KRASignalQueue::kCapacity - 1;
+
+static_assert((KRASignalQueue::kCapacity & kIndexMask) == 0, "kCapacity must be a power of two");
+static_assert(KRASignalQueue::kMaxSignal <= static_cast<int>(KRASignalQueue::kCapacity),
+              "a signal number must fit below the lap in a slot word");
+
+int slotWord(uint32_t position, int signal)
+{
+    return static_cast<int>((position & ~kIndexMask) | static_cast<uint32_t>(signal));
+}
+
+// Gives 0 when the slot has nothing stored for this position yet.
+int signalAt(uint32_t position, int word)
+{
+    uint32_t bits = static_cast<uint32_t>(word);
+    if ((bits & ~kIndexMask) != (position & ~kIndexMask))
+        return 0;
+    return static_cast<int>(bits & kIndexMask);
+}
+
+// Claims the next position for writing; false when the ring is full. Runs in signal context.
+bool claimPosition(std::atomic<uint32_t>& head, const std::atomic<uint32_t>& tail,
+                   uint32_t* position)
+{
+    uint32_t claimed = head.load(std::memory_order_acquire);
+    for (;;) {
+        // Unsigned subtraction gives the fill level even after the counters wrap: head 2 and tail
+        // 4294967295 give 3.
+        uint32_t fill = claimed - tail.load(std::memory_order_acquire);
+        if (fill == KRASignalQueue::kCapacity)
+            return false;
+        if (fill > KRASignalQueue::kCapacity) {
+            // The tail has overtaken the head read before it, so that head is out of date.
+            claimed = head.load(std::memory_order_acquire);
+            continue;
+        }
+        // A failed exchange reloads claimed, so the next round checks the fill level again.
+        if (head.compare_exchange_weak(claimed, claimed + 1, std::memory_order_acq_rel)) {
+            *position = claimed;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 void KRASignalQueue::push(int signal)
 {
-    // Numbers outside 1 .. kMaxSignal - 1 are dropped, which keeps 0 free as the slots' "not yet
-    // stored" mark and keeps m_overflow in bounds.
+    // Numbers outside 1 .. kMaxSignal - 1 are dropped, which keeps 0 free to mean "not yet stored",
+    // keeps the number clear of the lap bits in a slot word and keeps m_overflow in bounds.
     if (signal <= 0 || signal >= kMaxSignal)
         return;
     int savedErrno = errno;
-    uint32_t head = m_head.load(std::memory_order_acquire);
-    bool queued = false;
-    for (;;) {
-        uint32_t tail = m_tail.load(std::memory_order_acquire);
-        // Unsigned subtraction gives the fill level even after the counters wrap: head 2 and tail
-        // 4294967295 give 3.
-        if (head - tail >= kCapacity)
-            break;
-        // A failed exchange reloads head, so the next round checks the fill level again at the
-        // current position.
-        if (m_head.compare_exchange_weak(head, head + 1, std::memory_order_acq_rel)) {
-            queued = true;
-            break;
-        }
-    }
-    if (queued) {
-        m_slots[head % kCapacity].store(signal, std::memory_order_release);
+    uint32_t position = 0;
+    if (claimPosition(m_head, m_tail, &position)) {
+        m_slots[position % kCapacity].store(slotWord(position, signal), std::memory_order_release);
     } else {
         m_overflow[signal].fetch_add(1, std::memory_order_acq_rel);
         m_overflowTotal.fetch_add(1, std::memory_order_relaxed);
@@ -63,15 +101,12 @@
     std::lock_guard<std::mutex> guard(m_readLock);
     uint32_t tail = m_tail.load(std::memory_order_relaxed);
     if (tail != m_head.load(std::memory_order_acquire)) {
-        std::atomic<int>& slot = m_slots[tail % kCapacity];
-        int value = slot.load(std::memory_order_acquire);
+        int value = signalAt(tail, m_slots[tail % kCapacity].load(std::memory_order_acquire));
         // Zero: the writer claimed the slot and has not stored yet; it wakes
         // the loops once it has, so the signal is taken on the next turn.
         if (value == 0)
             return false;
-        // Cleared so that a writer claiming this slot a full lap later is again seen as not yet
-        // stored.
-        slot.store(0, std::memory_order_relaxed);
+        // The word may stay in the slot: its lap does not match when the slot is claimed again.
         m_tail.store(tail + 1, std::memory_order_release);
         *signal = value;
         return true;
@@ -122,12 +157,12 @@
 void KRASignalQueue::resetAfterFork()
 {
     new (&m_readLock) std::mutex();
-    for (auto& slot : m_slots)
-        slot.store(0, std::memory_order_relaxed);
     for (auto& count : m_overflow)
         count.store(0, std::memory_order_relaxed);
     for (auto& target : m_wakeTargets)
         target.store(0, std::memory_order_relaxed);
-    // Tail catches up with head, which keeps its value, so the ring reads as empty.
+    // Tail catches up with head, which keeps its value, so the ring reads as empty. The slots need
+    // no clearing: words stored for the positions skipped here, even by a signal caught during this
+    // reset, do not match the lap when their slots are claimed again.
     m_tail.store(m_head.load(std::memory_order_acquire), std::memory_order_release);
 }
